The rule for turning an integer driver value into cents, including its overflow check, is written out separately for the signed and unsigned 64-bit cases when reading an amount. State it once, so the two cannot drift apart, and keep every result as it is.

In `read`, the branch for `Int`, `LongLong` and `UInt` puts the value in `units`, multiplies it by 100 when `places` is 2, and sets `reading` to `OutOfRange` if the product overflows. The `ULongLong` branch first rejects numbers above the `qint64` maximum, then repeats the same condition and assignment. Only the first copy has a comment explaining the rule. A change to the scaling made in one branch could easily miss the other, and the same number would then give different amounts depending on the integer type the driver returns.

I want the shared step in a file-local function, `scaledInteger`, which takes a `qint64`, the places and a result reference, and returns a `Reading`. Merging the two branches instead would not work as simply, because a `quint64` has to be checked against the signed maximum before it is converted. That check therefore stays in the `ULongLong` branch, where it is the only real difference. I also keep the test `places == 2` rather than generalising to a power of ten, since callers only get cents or whole units.

The results stay the same. An `Int` of 728 gives 72800 for cents and 728 for whole units, both now and afterwards. A `LongLong` of 92233720368547758 still fits as 9223372036854775800 cents, while 92233720368547759 gives `OutOfRange`. A `ULongLong` of 9223372036854775808 is still rejected before any scaling, even for whole units.

One internal detail differs: on overflow the present code leaves the wrapped product in `units`, whereas `scaledInteger` assigns its result only on success, so `units` is not written. That should make no difference, because `units` is probably used only when the reading is `Value`, but I still have to check this. A test should pin down the two neighbouring values at the cents limit, as both `LongLong` and `ULongLong`, together with the unsigned value just past the signed maximum.

@@ -77,6 +77,16 @@
     return Reading::Value;
 }
 
+// An integer kept as it is for whole units, or scaled by 100 for cents; out of range when the
+// product does not fit.
+Reading scaledInteger(qint64 number, int places, qint64& result)
+{
+    if (places == 2 && __builtin_mul_overflow(number, 100, &number))
+        return Reading::OutOfRange;
+    result = number;
+    return Reading::Value;
+}
+
 Reading read(const QVariant& value, int places, ReportAmount& amount)
 {
     if (value.isNull())
@@ -91,20 +101,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        units = value.toLongLong();
-        // Whole units keep the integer as it is; cents scale it by 100, with the product checked
-        // for overflow.
-        if (places == 2 && __builtin_mul_overflow(units, 100, &units))
-            reading = Reading::OutOfRange;
+        reading = scaledInteger(value.toLongLong(), places, units);
         break;
     case QMetaType::ULongLong: {
         const quint64 number = value.toULongLong();
         // A value above qint64's maximum cannot be held even before it is scaled.
         if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
             return Reading::OutOfRange;
-        units = static_cast<qint64>(number);
-        if (places == 2 && __builtin_mul_overflow(units, 100, &units))
-            reading = Reading::OutOfRange;
+        reading = scaledInteger(static_cast<qint64>(number), places, units);
         break;
     }
     // Strings and every other type are read through their text form, which keeps a high-precision
